When a check in the script debugger tests fails, its text misleads or says too little. The stop counts print sentences such as "F10 ran the event without stopping in it", which state the opposite of what just happened, followed by the entire log. The exit code checks print stderr without a label and leave out the log. Failure texts should say what was wanted and show the log lines concerned with their line numbers. Exit code failures should show both log and stderr and explain -1. The final ordering check must also not hold when the script's last message is missing.

The checks in these tests are sound, but the text they print on failure is not. A GoogleTest message appears only when the assertion fails, so it has to make sense at that moment. `F10 ran the event without stopping in it` appears exactly when the number of stops before `over` is not 1, which means that F10 probably did stop in the event. The messages for F11, for F9 and for the quit request have the same fault: each describes success and is printed on failure.

The second weakness is the amount of text. The three counts in the first test look at separate ranges of the log: from the start to `over`, from `over` to `inner`, and from `inner` onwards. Each one prints the whole log, so whoever reads the failure has to find the range again before counting stops. The positions are already in local variables, so the message can use the same bounds as the check.

The exit code checks have the opposite problem. They print only `scene_stderr.txt`, without a heading, although the log is the place where the game reports its stops and its shutdown. If stderr is empty, the reader gets two numbers and nothing else. The value -1 also needs explaining. The run helpers return it when the program could not be started, when it was ended by a signal, and when it ran out of time, and nothing in the present output says so.

I want one helper for the log text, `Wanted`, which takes the expectation, the log and an optional range. The range has the same defaults as the one `Count` takes, so a call reads like the check it explains. A second helper, `WantedExit`, builds on it for the exit codes and appends stderr. Rewording the sentences alone would fix the contradiction but would leave the reader searching the full log. Passing `log.substr(over, inner - over)` at each check would cut lines in the middle and lose their place in the log.

`Wanted` therefore widens the range to whole lines and numbers them as they are numbered in the full log. The bounds are positions of script messages inside their lines, so the widened text begins and ends with recognisable lines. At the front, it searches backwards for a newline from `from - 1`, which also handles a `from` that is already at a line start. A `from` of 0 is treated separately, because subtracting 1 would wrap around. At the back, `find` with a `to` of `npos` returns `npos`, and the substring then runs to the end. The widening affects only the text, because the counts keep their exact bounds.

Suppose F10 wrongly stops once inside the event, and the line with the `overRan` message is line 12 of the log. `Count(log, kStopped, 0, over)` gives 2 instead of 1. The present message then claims that F10 ran the event without stopping and prints every line of the log. The new message says `wanted: one stop before F10, none in the event it steps over` and prints lines 1 to 12, so both stops are in the printed part and the log's remainder is not.

For a range that starts later, suppose `inner` lies in line 20 and a stop wrongly follows F9 in line 22. The count from `inner` is 1 instead of 0. The present text says that F9 switched tracing off, and again prints everything. The new text says `wanted: no stop after F9`, and its first numbered line is 20. Because the numbers are those of the full log, that line can be matched with the output of another check in the same test.

There is also a small hole in `EXPECT_LT(inner, end)`. If the last message is missing, `end` is `npos`, the largest `size_t`, and the comparison holds. `ExpectInOrder` already looks for `ranOn`, so the test as a whole still fails. However, the comparison itself proves nothing in that case. An `ASSERT_NE` on `end`, like those for `over` and `inner`, closes the hole. It passes whenever the ordered check passes, because that check finds `ranOn` in the same log.

An empty log needs its own word. If the program never starts, `Slurp` returns an empty string for the missing log file, and a bare heading would look like a formatting mistake. `Wanted` prints `(empty)` there. Building these texts costs nothing in a passing run, since GoogleTest evaluates the streamed operands only on failure. That matters slightly for `WantedExit`, which reads two files.

The expected values stay as they are: exit codes 0, 3 and 0, stop counts 1, 2 and 0 in the first test, and 1 after the quit request. The only new check is the one on `end`. The one further requirement is `<sstream>` for splitting the log into lines. I would not add a test for the helpers themselves. What is worth checking by hand is the output with one expected count changed temporarily, to see that the range starts and ends on the right lines.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,29 @@
     return n;
 }
 
+// A failed check's text: what was wanted, then the part of the log the
+// check looked at, [from, to) widened to whole lines, each with its number
+// in the whole log.
+std::string Wanted(const std::string& what, const std::string& log, size_t from = 0, size_t to = std::string::npos) {
+    const size_t before = from == 0 ? std::string::npos : log.rfind('\n', from - 1);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    const size_t end = log.find('\n', to);
+    std::istringstream lines(log.substr(start, end == std::string::npos ? end : end - start));
+    std::string text = "wanted: " + what + "\nlog:\n";
+    if (log.empty()) text += "(empty)\n";
+    size_t number = Count(log, "\n", 0, start);
+    for (std::string line; std::getline(lines, line);) text += std::to_string(++number) + ": " + line + "\n";
+    return text;
+}
+
+// A failed exit code check's text: what was wanted, the whole log and what
+// the program wrote to stderr.
+std::string WantedExit(const std::string& what, const fs::path& root) {
+    return Wanted(what + " (-1: not started, ended by a signal, or out of time)",
+                  Slurp(root / "log" / "zerith.log")) +
+           "stderr:\n" + Slurp(root.parent_path() / "scene_stderr.txt");
+}
+
 fs::path TracedGame(const fs::path& root) {
     MakeGameCopy(root, {"gui"});
     std::ofstream(root / "universe" / "bbx" / "traced.bbx", std::ios::binary) << kTracedMovie;
@@ -49,7 +73,7 @@
     const std::string ranOn = "Script message: traced: ran on";
     const int code = RunZerithUntil(root, "wait 30\nkey f10\nwait 30\nkey f11\nwait 30\nkey f9\nwait 300\nkey ctrl+q\n",
                                     {ranOn}, {}, {"traced.bbx", "/nolau"});
-    EXPECT_EQ(code, 0) << Slurp(root.parent_path() / "scene_stderr.txt");
+    EXPECT_EQ(code, 0) << WantedExit("a normal end after the script ran on", root);
     const std::string log = Slurp(root / "log" / "zerith.log");
     // Stop 1 before the statement that raises the first event, which F10
     // runs through; stop 2 before the statement that raises the second;
@@ -59,12 +83,15 @@
     ExpectInOrder(log, {"traced.bbx", "localEvent(Over)", kStopped, overRan, "localEvent(Inner)", kStopped,
                         "traced: inner event ran", kStopped, innerRan, ranOn});
     const size_t over = log.find(overRan), inner = log.find(innerRan), end = log.find(ranOn);
-    ASSERT_NE(over, std::string::npos) << log;
-    ASSERT_NE(inner, std::string::npos) << log;
-    EXPECT_EQ(Count(log, kStopped, 0, over), 1u) << "F10 ran the event without stopping in it\n" << log;
-    EXPECT_EQ(Count(log, kStopped, over, inner), 2u) << "F11 stopped inside the event\n" << log;
-    EXPECT_EQ(Count(log, kStopped, inner), 0u) << "F9 switched tracing off\n" << log;
-    EXPECT_LT(inner, end);
+    ASSERT_NE(over, std::string::npos) << Wanted("the message of the event F10 steps over", log);
+    ASSERT_NE(inner, std::string::npos) << Wanted("the message of the event F11 steps into", log);
+    ASSERT_NE(end, std::string::npos) << Wanted("the message of the script's last rule", log);
+    EXPECT_EQ(Count(log, kStopped, 0, over), 1u)
+        << Wanted("one stop before F10, none in the event it steps over", log, 0, over);
+    EXPECT_EQ(Count(log, kStopped, over, inner), 2u)
+        << Wanted("one stop before F11, one inside the event it steps into", log, over, inner);
+    EXPECT_EQ(Count(log, kStopped, inner), 0u) << Wanted("no stop after F9", log, inner);
+    EXPECT_LT(inner, end) << Wanted("the stepped-into event's message before the last rule's", log);
 }
 
 // A script's break is the developer's stop: the game reports the failed
@@ -77,20 +104,22 @@
     std::ofstream(root / "universe" / "bbx" / "broken.bbx", std::ios::binary)
         << "Rule Event MovieInit Action \"M.A := 1; break(); msgbox('after break: ran on'); bbFinish()\" end\n";
     const int code = RunZerithUntil(root, "wait 300\nkey ctrl+q\n", {"game shutdown after"}, {}, {"broken.bbx", "/nolau"});
-    EXPECT_EQ(code, 3) << Slurp(root.parent_path() / "scene_stderr.txt");
+    EXPECT_EQ(code, 3) << WantedExit("the assertion's exit code after break()", root);
     const std::string log = Slurp(root / "log" / "zerith.log");
     ExpectInOrder(log, {"Assertion failed", "File: cFuncsTact", "Expression: false"});
-    EXPECT_EQ(log.find("after break: ran on"), std::string::npos) << log;
+    EXPECT_EQ(log.find("after break: ran on"), std::string::npos)
+        << Wanted("no message from the statement after break()", log);
 }
 
 TEST(ZerithDebugger, AQuitRequestWhileStoppedClosesTheProgram) {
     quarn::test::TempDir tmp;
     const fs::path root = TracedGame(fs::path(tmp.Path()) / "game");
     const int code = RunZerith(root, "wait 30\nkey ctrl+q\n", {}, {"traced.bbx", "/nolau"});
-    EXPECT_EQ(code, 0) << Slurp(root.parent_path() / "scene_stderr.txt");
+    EXPECT_EQ(code, 0) << WantedExit("a normal end on the quit request while stopped", root);
     const std::string log = Slurp(root / "log" / "zerith.log");
     ExpectInOrder(log, {kStopped, "script debugger: the stop ends, the program closes", "game shutdown after"});
-    EXPECT_EQ(Count(log, kStopped), 1u) << "no further stop on the way out\n" << log;
+    EXPECT_EQ(Count(log, kStopped), 1u)
+        << Wanted("one stop before the quit request, none on the way out", log);
 }
 
 }  // namespace
